When a helper in the library file tests fails, the output hides the cause. A file that cannot be written goes unnoticed, a file that cannot be opened reads as empty, and a rejected SQL statement shows up as a bare false or an empty string. The helpers should report which file failed, or SQLite's own message, so that a broken fixture is not mistaken for a fault in export or import.

The helpers in this file drop the reason whenever they fail. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves the test running on a tree that is not the one it describes. `read_file` returns an empty string for a file it cannot open, which is also what an empty file gives. `text` and `exec` build a `RawDatabase` inside the return expression, so the handle that holds SQLite's message is gone by the time the caller sees the result.

Two examples show the effect. If a test runs `ASSERT_TRUE(exec("INSERT INTO notes ..."))` and there is no table of that name, the present output says only that the value is false. With an `AssertionResult` it also carries "no such table: notes". If `text("SELECT count(*) FROM notes")` is compared with "2", today the failure shows an empty string against "2", which looks like a wrong result from the job under test. With the new lines a separate failure gives the same SQLite message and the statement, and the returned value is still the empty string.

For `exec` I return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper, because the natural use is inside `ASSERT_TRUE`, and GoogleTest then prints the message at the line of the caller. The type converts implicitly to `bool`, so code that stores the result in a `bool` still compiles, although it keeps only the outcome. `search_index_exact` has to change its return type too, since a `bool` there would throw away the message that `exec` now passes on. `text`, `write_file` and `read_file` have no such result to return, so they record a non-fatal failure and keep their signatures. A non-fatal failure is also the only kind of GoogleTest assertion that a function returning a string may raise.

A few details need care. In `write_file` the stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed. That means a named stream instead of a temporary, and the comment about the temporary changes with it. In `text`, `RawDatabase::text` finalizes its statement before it returns, and finalizing a failed statement leaves its error code on the connection. I look at that code only when the value is empty: every failure gives an empty value, while a query that finds no row ends with `SQLITE_OK` and must not be reported. Both database helpers need a named `raw`, so that the handle is still open when `sqlite3_errmsg` reads from it.

No new include is needed, because `database/fixtures.hpp` already brings in `sqlite3.h` and `RawDatabase` offers the handle through `get()`. I leave the fixture class itself alone, as other database tests use it. These are helpers for tests, so the existing cases are what exercises them. All of their checks stay as they are, and they should pass as before, because the new reports appear only where a helper has really failed.

@@ -38,17 +38,21 @@
 using database::testing::TempFolder;
 
 // The parent folders are made first, so a test can name a file deep in a tree that does not exist
-// yet. The ofstream is a temporary, so the file is closed at the end of the statement, and binary
-// mode keeps "\r\n" exactly as given.
+// yet. Binary mode keeps "\r\n" exactly as given. The file is closed before the stream is checked,
+// because buffered bytes may fail to reach the disk only then; a failure fails the test.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
 }
 
 // Binary mode with istreambuf_iterator returns the bytes unchanged, including CR and invalid
-// UTF-8. A file that cannot be opened gives an empty string.
+// UTF-8. A file that cannot be opened fails the test and gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -93,8 +97,22 @@
   // Reaches the file through a new RawDatabase on each call rather than through `connection`. That
   // lets a test read what the export or import committed, and write as if from somewhere else
   // while a job is running.
-  std::string text(const std::string& sql) { return RawDatabase(file).text(sql); }
-  bool exec(const std::string& sql) { return RawDatabase(file).exec(sql); }
+  // A statement that SQLite rejects fails the test with SQLite's message; a query that merely
+  // finds nothing gives "" without a failure.
+  std::string text(const std::string& sql) {
+    RawDatabase raw(file);
+    std::string value = raw.text(sql);
+    if (value.empty() && sqlite3_errcode(raw.get()) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(raw.get()) << "\nin: " << sql;
+    }
+    return value;
+  }
+  // Converts to bool; inside ASSERT_TRUE or EXPECT_TRUE a failure also prints SQLite's message.
+  ::testing::AssertionResult exec(const std::string& sql) {
+    RawDatabase raw(file);
+    if (raw.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(raw.get());
+  }
   // The folders with their parents and the notes, as lines.
   std::string library() {
     // ORDER BY 1 sorts the lines, so every folder line comes before every note line and the result
@@ -108,9 +126,9 @@
         "FROM note n JOIN folders f ON f.id = n.folder_id ORDER BY 1)");
   }
   // FTS5's own check that the index holds exactly the notes' text.
-  bool search_index_exact() {
+  ::testing::AssertionResult search_index_exact() {
     // Inserting the 'integrity-check' command into an FTS5 table makes SQLite compare the index
-    // with the rows. The statement fails on any mismatch, so exec returns false.
+    // with the rows. The statement fails on any mismatch, so exec returns a failure with the error.
     return exec("INSERT INTO note_search (note_search, rank) VALUES ('integrity-check', 1)");
   }
 
